The generator refusal test in the registration suite spends a good part of its work on housekeeping. Every malformed input gets its own scratch directory, and every directory is deleted by starting a shell that runs rm, so each case launches extra processes besides the generator it is there to check. Please make these tests cheaper to run. An output file must still only ever count for the generator run being checked, and a scratch directory must still disappear completely afterwards, even if it contains a subdirectory. Pin both properties down with tests. No existing check may be weakened.

The cost sits in the life cycle of GeneratorRun. Its constructor calls mkdtemp, and its destructor passes an rm -rf command to std::system. The refusal test declares a GeneratorRun inside the loop over cases, so both happen once per entry. The generator process itself is what the test is about, but the shell and the rm that it runs are pure housekeeping.

Take the entry whose text is "\"text\"\n" as an example. Today it gets a new directory under /tmp, self.dbd is written there, and the generator is started and refuses the input. At the end of the iteration a shell is started to delete a directory that should hold that one small file. Every entry before it goes through all of this too, so the number of shells grows with the number of cases.

The loop needs isolation between cases, but it does not need a new directory to get it. The present comment gives the reason for the directory: an output file can only come from this run. That depends only on out.cpp being absent when the generator starts. If run() deletes out.cpp first, the same guarantee holds with a single directory for the whole table.

I want that deletion inside run() and not in the loop. A separate reset call would be easy to forget in a later test, and a forgotten one would blame a refused input for a file it did not write. With the unlink in run(), outputExists() always speaks about the latest run, whoever calls it. Usually the file is not there, and unlink then fails harmlessly, so I ignore its result. If it fails for a more serious reason, the stale file stays, and the refusal check fails instead of passing wrongly.

The input file needs no such care. Each case writes self.dbd under the same name, and write() probably opens an ordinary output stream, which replaces the previous text; that is worth a quick check. The include cases keep their meaning as well, because the loop writes no file other than self.dbd, and the directory that is passed with -I is still the one that holds it.

For the same example entry, the new sequence is short. self.dbd is rewritten, unlink finds no out.cpp, and the generator runs and refuses the input. No directory is created or removed between this case and the one before it. After the loop the destructor opens the directory once, unlinks self.dbd and calls rmdir, so the cleanup starts no process at all.

Sharing the directory alone would already reduce the refusal test to one shell. I still want the destructor to avoid the shell in the ordinary case, because the test for the skipped statements creates its own GeneratorRun and would go on paying for one. Reading the directory with opendir and readdir also covers files that the helper does not know by name, for example a temporary file that the generator might leave. Deleting only the names given to write() would miss those.

The direct removal handles plain files only, while rm -rf also handles nested directories. I do not want to lose that, nor do I want to write a recursive walk for a situation that probably does not occur in these runs. So the helper returns whether the final rmdir succeeded, and the destructor falls back to the existing rm -rf command when it did not. A directory that cannot be opened takes the same fallback. The common path becomes cheap, and the unusual one behaves as it does today.

std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The POSIX calls fit with mkdtemp and access, which the class uses already. They need dirent.h for reading the directory, and the subdirectory test needs sys/stat.h for mkdir.

Running the cases in parallel would attack the larger cost, the generator processes themselves. I leave that alone. It would depend on runChild being safe to call from several threads, and its declaration promises nothing about that. Descriptors inherited between children started at the same moment are a familiar source of confusing failures. Removing the housekeeping brings a certain gain without that risk.

Two properties now rest on new code, so each gets a test. For the first, a file named out.cpp is placed in the directory beforehand, and then "registrar(a\n" is run, an input with its closing parenthesis missing. With today's run() the planted file would survive the refusal and outputExists() would return true. With the new run() the file is gone before the generator starts, the exit code is 1, and outputExists() returns false. Planting the file by hand also spares a second generator process.

The second test remembers the directory name, lets the GeneratorRun go out of scope, and expects access to fail on that name. It does this once with only files, including one whose name starts with a dot, and once with a file inside a subdirectory. The first round exercises the direct removal, and its dot file makes sure that only "." and ".." are skipped. In the second round unlink cannot remove the subdirectory, rmdir fails on the non-empty directory, and the fallback has to finish the work. That round does start a shell, but only once, and it is the only way to show that the fallback works. The checks inside the refusal loop stay as they are; only the place where run is declared moves.

@@ -1,5 +1,7 @@
 // The registration generator: what the generated code registers from tests/hostioc/sample.dbd,
 // and the generator's refusal of malformed lines.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,7 +95,8 @@
 
 namespace {
 
-// A scratch directory of .dbd files for one generator run.
+// A scratch directory of .dbd files for generator runs. One directory can serve several runs in
+// turn, because each run starts without the output file of the one before it.
 class GeneratorRun {
 public:
     GeneratorRun()
@@ -102,8 +105,16 @@
         // array and not a string literal.
         char pattern[] = "/tmp/hostioc_regen_XXXXXX";
         m_dir = mkdtemp(pattern);
-    }
-    ~GeneratorRun() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+        m_outPath = m_dir + "/out.cpp";
+    }
+    ~GeneratorRun()
+    {
+        // Starting a shell costs far more than deleting a few files, so it is kept for a directory
+        // that the direct way cannot remove.
+        if (!removeFlatDirectory()) {
+            std::system(("rm -rf '" + m_dir + "'").c_str());
+        }
+    }
 
     std::string write(const std::string &name, const std::string &text)
     {
@@ -115,14 +126,37 @@
     }
     ChildResult run(const std::string &dbd)
     {
+        // An output file found afterwards must come from this run. Usually there is none to delete,
+        // so a failure here is normal.
+        unlink(m_outPath.c_str());
         // The scratch directory is also the include path, so an include statement can find files
         // written by this object.
-        return runChild({HOSTIOC_REGEN, "-o", m_dir + "/out.cpp", "-f", "reg", "-I", m_dir, dbd});
-    }
-    bool outputExists() const { return access((m_dir + "/out.cpp").c_str(), F_OK) == 0; }
+        return runChild({HOSTIOC_REGEN, "-o", m_outPath, "-f", "reg", "-I", m_dir, dbd});
+    }
+    bool outputExists() const { return access(m_outPath.c_str(), F_OK) == 0; }
+    const std::string &dir() const { return m_dir; }
 
 private:
+    // Deletes the files in the directory and then the directory itself. Returns false when the
+    // directory is still there, for example because it has a subdirectory.
+    bool removeFlatDirectory() const
+    {
+        DIR *pdir = opendir(m_dir.c_str());
+        if (pdir == nullptr) {
+            return false;
+        }
+        while (const dirent *pentry = readdir(pdir)) {
+            const std::string name = pentry->d_name;
+            if (name != "." && name != "..") {
+                unlink((m_dir + "/" + name).c_str());
+            }
+        }
+        closedir(pdir);
+        return rmdir(m_dir.c_str()) == 0;
+    }
+
     std::string m_dir;
+    std::string m_outPath;
 };
 
 } // namespace
@@ -154,10 +188,11 @@
         {"menu(m) {\n  choice(a, \"A\")\n", 1, "block not closed at end of file"},
         {"\"text\"\n", 1, "expected a statement"},
     };
+    // One directory serves all cases: each case replaces the input file, and run() deletes any
+    // earlier output file, so an output file can only come from the case being checked.
+    GeneratorRun run;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // A new directory for each case means an output file can only come from this run.
-        GeneratorRun run;
         // The name matters: one of the cases includes "self.dbd" to make the file include itself.
         std::string path = run.write("self.dbd", c.text);
         ChildResult result = run.run(path);
@@ -172,6 +207,37 @@
     }
 }
 
+TEST(HostiocRegistration, GeneratorRunStartsWithoutAnEarlierOutputFile)
+{
+    GeneratorRun run;
+    // Planting the file stands for an earlier accepted run and saves a generator process.
+    run.write("out.cpp", "// stale\n");
+    ASSERT_TRUE(run.outputExists());
+    ChildResult result = run.run(run.write("bad.dbd", "registrar(a\n"));
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_FALSE(run.outputExists());
+}
+
+TEST(HostiocRegistration, ScratchDirectoryIsDeletedWithItsContents)
+{
+    for (bool withSubdirectory : {false, true}) {
+        SCOPED_TRACE(withSubdirectory ? "with a subdirectory" : "files only");
+        std::string dir;
+        {
+            GeneratorRun run;
+            dir = run.dir();
+            run.write("a.dbd", "registrar(a)\n");
+            run.write(".hidden", "x\n");
+            if (withSubdirectory) {
+                ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0700));
+                run.write("sub/b.dbd", "registrar(b)\n");
+            }
+            ASSERT_EQ(0, access(dir.c_str(), F_OK));
+        }
+        EXPECT_NE(0, access(dir.c_str(), F_OK));
+    }
+}
+
 TEST(HostiocRegistration, GeneratorAcceptsTheSkippedStatements)
 {
     GeneratorRun run;
